Applying Ollama speed settings through "ollama.apply" always asks for a restart, which can cut off a model in the middle of its work. Let the request carry `"noRestart": true` to store the settings and leave Ollama running, with an activity log entry that says so. Requests without it should behave as they do today.

The handler starts a task that calls `client->apply(settings, true)`, so the restart argument is fixed. Someone who changes a setting while a model is generating has no way to store it for later. The log entry is fixed too: it always says that Ollama is being restarted. `Ollama::apply` already takes a `restart` flag and stores the settings whether or not that flag is set, so the client needs no change. Only the request lacks a way to express the choice.

I read the choice with `boolParam`, which gives false for a missing key or a value of another JSON type. That is why the key is phrased negatively. A positive `restart` key read the same way would turn every request that omits it into one without a restart, and avoiding that would need a separate presence check. A separate action would have to repeat the decoding, the manual mark and the publish for the sake of one boolean. The flag is computed before the task starts and captured by value, like the settings, so the task does not depend on the request body.

Take a body with `"settings": {"contextLength": 8192}` and `"noRestart": true`. Under the present lines the extra key is ignored, `apply` receives true and the log says "restarting Ollama". Under the new lines `apply` receives false and the log says the settings are being saved without restarting Ollama. The same body without `noRestart`, or with the text `"yes"` in it, still passes true and logs the present text.

`OllamaManual` is still set in both cases, because the user chose the values by hand either way. The client also records the settings as applied when no restart is asked for, so the page probably shows them as current while the running Ollama still uses its old ones; the log entry helps to explain that. A test should send the request with the key true, false, absent and of the wrong type, then check the log text for each. With a running Ollama it should also check that only the true case leaves the process alone, waiting for the task before it looks.

@@ -34,16 +34,25 @@
   app::App* a = server.app;
   if (!a) return ok();
   ai::Ollama* client = a->ollama.get();
+  // "noRestart": true stores the settings and leaves a running Ollama alone, so that a model at
+  // work is not cut off. A missing key, or a value of another type, asks for the restart.
+  const bool restart = !boolParam(body, "noRestart");
   // The apply runs on a task of its own and the reply does not wait for it. The decoded settings
-  // are copied into the task.
-  util::startTask("ollama apply", [client, settings = *s] { client->apply(settings, true); });
+  // and the restart choice are copied into the task.
+  util::startTask("ollama apply", [client, restart, settings = *s] {
+    client->apply(settings, restart);
+  });
   // Marks the speed settings as chosen by hand. The "ollama.auto" action (handBack) clears this
   // mark again.
   app::withSettings([](app::Settings& saved) { saved.OllamaManual = true; });
   // log and publish run under the App's mutex. The apply task and the settings write above run
   // without it.
   std::lock_guard lock(a->mu);
-  a->log("wand", "Ollama speed settings changed – restarting Ollama");
+  if (restart) {
+    a->log("wand", "Ollama speed settings changed – restarting Ollama");
+  } else {
+    a->log("wand", "Ollama speed settings changed – saving them without restarting Ollama");
+  }
   a->publish();
   return ok();
 }
